The chart-series benchmark times finishing the series for one kind of data: a daily chart with a share split in its middle. Its figures therefore cannot show how much of the series time depends on the split adjustment, nor what a chart without a split costs. We want the same measurement, for every line type, on a chart without a split and on one whose split falls on the newest bar. Each result should also state how many chart bars lie before the split. The existing benchmark must keep its name and its data, so that earlier figures stay comparable.

The benchmark measures one shape of data. MakeDailyFile takes no argument and writes 400 bars, and the condition `i < 330` decides which of them count as older than a split. The chart shows the newest kGraphSlots bars, which is 120, so it covers bars 280 to 399. Every run therefore has 50 chart bars before the split and 70 from the split onwards.

That makes the result hard to interpret. The opening comment lists split adjustment first among the things being timed, but nothing in the output separates it from the averages, bands and texts. If series/read rises, I cannot tell whether the adjustment has become slower or something that every chart pays for. A chart without a split is also a case worth measuring in its own right, and it is not measured at all.

I make the position of the split a parameter of the generated file. A small enum, SplitBar, names three positions: 0 for no split, 330 for the present one, and the last bar of the file for a split on the newest bar. The condition becomes `i < split`, so one comparison serves all three cases. With 0 it is never true, and with 399 it is true for every bar but the newest. The count of 400 becomes a named constant, because both the newest-bar position and the first chart bar are derived from it.

Two bars show the effect. Bar 300 today always gets `close / 2` and a rate of 50, and the middle position still gives it those values. Without a split it gets `close` and 100, while a split on the newest bar gives it `close / 2` and 50 again. Bar 350 today gets `close` and 100. It keeps them in the middle and no-split cases, but gets `close / 2` and 50 when the split is on the newest bar. The raw prices and the volume do not depend on the split, so the three files differ only in the two adjustment values.

The obvious alternative is a second benchmark argument beside the line type. I decide against it because the argument becomes part of the reported name: the present `/0` to `/6` entries would gain a second number, and filters or saved baselines that use those names would stop matching. Instead I move the body into a shared function that takes the split, and put three thin benchmark functions on top of it. BM_FinishSeriesAgainstReadingTheChart stays registered over the same DenseRange(0, 6) and passes the middle position, so its name and its data are what they are today.

Sharing the body matters for the comparison too. All three variants use the same timing points and the same counters, so a difference between them comes from the data or from noise, not from two copies of the loop drifting apart. Each variant writes the same number of bars, so the read that serves as the floor should cost about the same in all three. That makes series_us directly comparable for a given line type, and series/read nearly so.

I also want each result to say what it measured, so I add a split_bars counter. It is computed from the split position and the first chart bar: 330 less 280 gives 50, 399 less 280 gives 119, and the no-split position gives 0, because a split at or before the first chart bar leaves no older bar in the chart. I compute it from the constants rather than by scanning the rates after the read. A scan between the read and FinishSeries would pull that data into the cache just before the timed call and could flatter the series time. The counter is set after the loop, next to the existing ones, so it does not touch the timed sections.

The one visible difference for the existing benchmark is that extra counter. Anything that parses the output by column position rather than by counter name would need to allow for it. The full run also grows from 7 entries to 21, which I accept, since a filter on the existing name still selects only the original seven. The opening comment has to describe the three charts, and the comment beside the condition can no longer say that the split is in the middle.

There is no assertion to add here, because a benchmark reports and does not judge. What should be checked when it runs is that split_bars reads 50, 0 and 119 for the three variants at every line type. I expect the no-split variant to be the cheapest in series_us, but that depends on how FinishSeries treats bars with a rate of 100, which still has to be checked against measurements.

@@ -2,6 +2,10 @@
 // extremes, texts, axes) for one 120-bar chart, per line type, against the floor of the same
 // load: opening that chart file and reading its 120 bars. Both are timed in each iteration and
 // reported with their ratio; the series should cost no more than the read (ratio <= 1).
+//
+// Three charts are measured, alike but for their split: one in the middle of the chart, none, and
+// one at the newest bar. Comparing their series_us shows what the split adjustment costs;
+// split_bars is the number of chart bars older than the split.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,20 +20,36 @@
 
 namespace {
 
-std::string MakeDailyFile() {
+// The bars written to the file; the chart shows the newest kGraphSlots of them.
+constexpr int kBenchFileBars = 400;
+constexpr int kFirstChartBar = kBenchFileBars - kGraphSlots;
+
+// The file's bar on which the split falls: the bars before it carry the adjusted close.
+enum SplitBar : int {
+    kSplitNone = 0,
+    kSplitMidChart = 330,
+    kSplitAtNewestBar = kBenchFileBars - 1,
+};
+
+// The bars of the chart that are older than the split.
+constexpr int ChartBarsBeforeSplit(SplitBar split) {
+    return split > kFirstChartBar ? split - kFirstChartBar : 0;
+}
+
+std::string MakeDailyFile(SplitBar split) {
     std::string path;
     GetChartDbPath(kChartDaily, "7203", path);
     CChartDB db;
     db.Open(path);
     db.BeginTransaction();
     int close = 2500;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kBenchFileBars; ++i) {
         char date[kChartDateSize];
         std::snprintf(date, sizeof date, "%04d/%02d/%02d", 2020 + i / 336, 1 + i / 28 % 12,
                       1 + i % 28);
         close += (i * 7919) % 61 - 30;
-        // A split in the middle of the chart: earlier bars carry the adjusted close.
-        const bool before = i < 330;
+        // Bars older than the split carry the adjusted close and its rate.
+        const bool before = i < split;
         db.UpsertBar(date, close - 5, close + 20, close - 25, close, 1234567 + i * 13,
                      before ? close / 2 : close, before ? 50 : 100);
     }
@@ -41,9 +61,11 @@
 
 }  // namespace
 
-static void BM_FinishSeriesAgainstReadingTheChart(benchmark::State& state) {
+// The measurement the benchmarks below share, on a chart with the given split; the benchmark's
+// argument is the line type.
+static void TimeSeriesAgainstRead(benchmark::State& state, SplitBar split) {
     testenv::TempHome home;
-    const std::string path = MakeDailyFile();
+    const std::string path = MakeDailyFile(split);
     CStock stock;
     stock.code = "7203";
     stock.market = 1;
@@ -81,5 +103,23 @@
     state.counters["read_us"] = floorSeconds / runs * 1e6;
     state.counters["series_us"] = seriesSeconds / runs * 1e6;
     state.counters["series/read"] = floorSeconds > 0 ? seriesSeconds / floorSeconds : 0;
+    state.counters["split_bars"] = ChartBarsBeforeSplit(split);
+}
+
+// A split in the middle of the chart.
+static void BM_FinishSeriesAgainstReadingTheChart(benchmark::State& state) {
+    TimeSeriesAgainstRead(state, kSplitMidChart);
 }
 BENCHMARK(BM_FinishSeriesAgainstReadingTheChart)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+
+// No split: no bar carries an adjusted close of its own.
+static void BM_FinishSeriesWithoutSplit(benchmark::State& state) {
+    TimeSeriesAgainstRead(state, kSplitNone);
+}
+BENCHMARK(BM_FinishSeriesWithoutSplit)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+
+// A split at the newest bar: every other bar of the chart is older than it.
+static void BM_FinishSeriesSplitAtNewestBar(benchmark::State& state) {
+    TimeSeriesAgainstRead(state, kSplitAtNewestBar);
+}
+BENCHMARK(BM_FinishSeriesSplitAtNewestBar)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
